For the four request types that change the service's state (AUTHENTICATE, SET_CONFIG, SUBSCRIBE and SET_POLICY), the reply payload is written in one long switch and the resulting state change in another. The state changes are closures nested inside case bodies. To check what a SET_POLICY reply grants against what the connection then holds, a maintainer has to read both switches in parallel. Each of these types should have its payload rule and its state-change rule next to each other and readable on their own. Replies, state changes and session grants must stay exactly as they are.

A request that changes state has two halves in this code. FillPayload decides what the reply says, and TakeEffect decides what the service remembers because of that reply. Both are switches over request.type(), and both carry the full logic of a type inside its case. For AUTHENTICATE, SET_CONFIG, SUBSCRIBE and SET_POLICY the two halves only make sense together, yet they are written in two different functions.

The cost shows in the comments. The SET_CONFIG payload case has to say that the values are stored later by the SET_CONFIG effect, because the code that stores them is elsewhere. SET_POLICY has one comment about masking in FillPayload and another about replacing the old flags in TakeEffect. Someone who wants to change how a grant works has to find both, and nothing in the structure points from one to the other.

TakeEffect is also deeply nested. The SUBSCRIBE case is a switch case with its own scope, holding a lambda, holding a loop, holding two conditions. The AUTHENTICATE case wraps its lambda in a three-part condition and sets out.grantsSession after it, so the rule about which handshake replies count is mixed with the bookkeeping of the Reply. The logic is right, but the layout makes it slow to verify.

I give each of the four types a pair of small functions placed directly above FillPayload: one that fills the payload, and below it one that returns the ReplyEffect. The names follow the request type, for example FillSetPolicy and SetPolicyEffect. The two switches remain, but for these types each case becomes a short call, so they turn into an index of what each type does.

I considered merging both halves into a single function per type. That does not work, because they run at different moments: the default payload is built first, an override may alter it, and only then is the effect derived. The AUTHENTICATE comment already relies on this order when it says that an override that omits the id or the protocol version grants no session. Two functions side by side keep that order and still read as one unit.

A table of function pointers keyed by request type is another option. The signatures argue against it. The handshake payload needs the service, the connection index and the connection, while the SUBSCRIBE payload needs only the request and the response. A table would force one wide signature on all of them, with unused parameters in most. Plain calls from the existing switches let each function take exactly what it uses.

The effect functions return a ReplyEffect instead of writing into the Reply. An empty ReplyEffect already means that the reply changes nothing, so returning {} expresses the negative case directly. AuthenticateEffect can then reject a handshake first and leave the closure at the outer level. The present condition requires a session id, a non-zero value and a protocol version. The new one returns early when the id is absent, or is 0, or the version is absent, which is the exact negation.

That leaves out.grantsSession. Today it is set to true in the same block that creates the handshake's effect, so it is true precisely when the effect exists. The new case assigns out.effect from AuthenticateEffect and then sets out.grantsSession to out.effect != nullptr. A std::function built from a lambda is never empty, so the comparison gives true for an accepted handshake and false for a rejected one.

A worked handshake confirms this. With first_session_id 1000, connection index 2 and no fresh sessions, the payload carries session id 1002, before and after. If the request gives pid 4321, applying the effect sets sessionId to 1002 and clientPid to 4321 in both forms, and grantsSession is true. If the reply reaches TakeEffect with session id 0, the present code skips its block, leaving the effect and the flag untouched. The new code assigns an empty effect and false.

Assigning in the rejected case is the one small difference in mechanics. It would matter only if the Reply handed to TakeEffect already held an effect or had the flag set. It is most likely a freshly constructed Reply, whose effect is empty and whose flag is false by default, so the outcome is the same. This is worth confirming at the call site when making the change.

For SET_POLICY, take a request of 0x3 against a mask of 0x2. The payload is 0x2, and the effect replaces connection.granted with 0x2 even if the connection held 0x1 before, in both forms. SetPolicyEffect still reads the flags from the response, not from the request, so an altered grant is what gets remembered. A response without policy flags yields an empty effect, as it does now.

SUBSCRIBE and SET_CONFIG keep taking their effect from the request. Take a connection subscribed to "a" that gets an enabling request for "a" and "b": it ends with "a" and "b" once each, because the held check is evaluated per name inside the loop. A SET_CONFIG that names one key twice with values 1 and 2 appends the setting and then overwrites it, so 2 is stored. I keep both loops unchanged, since their order is what produces these results.

Lifetimes need care, because an effect may run well after the request has been handled. Each closure must own its data. The handshake copies the id and the pid, SET_POLICY copies the flags, and SUBSCRIBE moves its own vector of names into the closure. For SET_CONFIG the init capture stored = request.set_config() makes a copy of the message, since such a capture drops the reference. That replaces the local copy and the std::move without leaving a reference to the request behind.

DefaultReply and FinishReply are what the emulator and its tests call, so their observable results are the contract to hold. A test should pin down the pairs: the handshake with a zero id and with a missing protocol version, a masked grant replacing an older one, repeated subscribe and unsubscribe, and a repeated key in SET_CONFIG. For each, it should compare the payload, the state after the effect is applied, and grantsSession. GET_CONFIG, GET_DEVICES and BUG_REPORT only fill a payload, so I leave them in the switch: they have no second half to sit next to.

@@ -4,6 +4,7 @@
  * then applies any override through ApplyOverride, serialises the result, and attaches an effect
  * from TakeEffect only for an untouched success reply whose request id matches. That effect is a
  * closure that is applied to the connection and the settings later, once the reply is written.
+ * A request type that changes state has its payload and its effect defined side by side.
  */
 #include "tools/emulator/ReplyBuilder.h"
 
@@ -18,31 +19,106 @@
 using ::Tarq::Message::Request;
 using ::Tarq::Message::Response;
 
+// The request types that change state: for each the payload of its reply, then the change that a
+// success reply stands for. An empty effect changes nothing.
+
+void FillAuthenticate(const EmulatorOptions& service, int index, const ConnectionState& connection,
+                      Response& response) {
+  // With fresh sessions the connection's current session is reused. Otherwise the id is
+  // first_session_id plus the connection index, for example 1000 + 2 = 1002, and a 0 result
+  // becomes 1 so the id is never 0.
+  uint32_t id =
+      connection.freshSessions ? connection.sessionId : service.first_session_id + static_cast<uint32_t>(index);
+  if (id == 0)
+    id = 1;
+  auto* auth = response.mutable_authenticate();
+  auth->set_session_id(id);
+  auth->set_protocol_version(service.protocol_version);
+  auth->set_version(service.version);
+}
+
+ReplyEffect AuthenticateEffect(const Request& request, const Response& r) {
+  // A handshake reply counts only with a non-zero session id and a protocol version present,
+  // so an override that omits either grants no session.
+  const auto& auth = r.authenticate();
+  if (!auth.has_session_id() || auth.session_id() == 0 || !auth.has_protocol_version())
+    return {};
+  return [id = auth.session_id(), pid = request.authenticate().pid()](ConnectionState& connection, ConfigSettings&) {
+    // A service of fresh sessions started this one when it read the handshake, and may have
+    // started a newer one since.
+    if (!connection.freshSessions)
+      connection.sessionId = id;
+    connection.clientPid = pid;
+  };
+}
+
+void FillSetConfig(const Request& request, Response& response) {
+  auto* stored = response.mutable_set_config();
+  // Only the keys are echoed here; SetConfigEffect stores the values later.
+  for (const auto& setting : request.set_config().settings())
+    stored->add_keys(setting.key());
+}
+
+ReplyEffect SetConfigEffect(const Request& request) {
+  // Settings are updated in place by key or appended. If one request names a key twice, the
+  // later value wins.
+  return [stored = request.set_config()](ConnectionState&, ConfigSettings& settings) {
+    for (const auto& setting : stored.settings()) {
+      auto* all = settings.mutable_settings();
+      auto found = std::find_if(all->begin(), all->end(), [&](const auto& s) { return s.key() == setting.key(); });
+      if (found != all->end())
+        *found = setting;
+      else
+        *all->Add() = setting;
+    }
+  };
+}
+
+void FillSubscribe(const Request& request, Response& response) {
+  *response.mutable_subscribe()->mutable_resources() = request.subscribe().resources();
+  response.mutable_subscribe()->set_enable(request.subscribe().enable());
+}
+
+ReplyEffect SubscribeEffect(const Request& request) {
+  std::vector<std::string> names(request.subscribe().resources().begin(), request.subscribe().resources().end());
+  const bool enable = request.subscribe().enable();
+  // Subscribing to a name already held adds no duplicate, and unsubscribing from a name not
+  // held does nothing.
+  return [names = std::move(names), enable](ConnectionState& connection, ConfigSettings&) {
+    auto& subs = connection.subscriptions;
+    for (const auto& name : names) {
+      const bool held = connection.Subscribes(name);
+      if (enable && !held)
+        subs.push_back(name);
+      if (!enable && held)
+        subs.erase(std::find(subs.begin(), subs.end(), name));
+    }
+  };
+}
+
+void FillSetPolicy(const EmulatorOptions& service, const Request& request, Response& response) {
+  // The grant is the requested flags masked by the service: a request of 0x3 against a mask of
+  // 0x2 grants 0x2.
+  response.set_policy_flags(request.policy_flags() & service.granted_policy_mask);
+}
+
+ReplyEffect SetPolicyEffect(const Response& r) {
+  if (!r.has_policy_flags())
+    return {};
+  // The new grant replaces the old flags instead of being added to them.
+  return [granted = r.policy_flags()](ConnectionState& connection, ConfigSettings&) { connection.granted = granted; };
+}
+
 // The payload of each request type's reply, as the service fills it for a request in session.
 void FillPayload(const EmulatorOptions& service, int index, const ConnectionState& connection, const Request& request,
                  Response& response) {
   switch (request.type()) {
-    case Request::AUTHENTICATE: {
-      // With fresh sessions the connection's current session is reused. Otherwise the id is
-      // first_session_id plus the connection index, for example 1000 + 2 = 1002, and a 0 result
-      // becomes 1 so the id is never 0.
-      uint32_t id =
-          connection.freshSessions ? connection.sessionId : service.first_session_id + static_cast<uint32_t>(index);
-      if (id == 0)
-        id = 1;
-      auto* auth = response.mutable_authenticate();
-      auth->set_session_id(id);
-      auth->set_protocol_version(service.protocol_version);
-      auth->set_version(service.version);
-      break;
-    }
-    case Request::SET_CONFIG: {
-      auto* stored = response.mutable_set_config();
-      // Only the keys are echoed here; the values are stored later by the SET_CONFIG effect.
-      for (const auto& setting : request.set_config().settings())
-        stored->add_keys(setting.key());
-      break;
-    }
+    case Request::AUTHENTICATE:
+      FillAuthenticate(service, index, connection, response);
+      break;
+    case Request::SET_CONFIG:
+      FillSetConfig(request, response);
+      break;
     case Request::GET_CONFIG: {
       auto* out = response.mutable_get_config();
       const auto& keys = request.get_config().keys();
@@ -54,13 +130,10 @@
       break;
     }
     case Request::SUBSCRIBE:
-      *response.mutable_subscribe()->mutable_resources() = request.subscribe().resources();
-      response.mutable_subscribe()->set_enable(request.subscribe().enable());
+      FillSubscribe(request, response);
       break;
     case Request::SET_POLICY:
-      // The grant is the requested flags masked by the service: a request of 0x3 against a mask of
-      // 0x2 grants 0x2.
-      response.set_policy_flags(request.policy_flags() & service.granted_policy_mask);
+      FillSetPolicy(service, request, response);
       break;
     case Request::GET_DEVICES:
       if (service.devices)
@@ -122,62 +195,18 @@
 void TakeEffect(const Request& request, const Response& r, Reply& out) {
   switch (request.type()) {
     case Request::AUTHENTICATE:
-      // A handshake reply counts only with a non-zero session id and a protocol version present,
-      // so an override that omits either grants no session.
-      if (r.authenticate().has_session_id() && r.authenticate().session_id() != 0 &&
-          r.authenticate().has_protocol_version()) {
-        const uint32_t id = r.authenticate().session_id();
-        const uint32_t pid = request.authenticate().pid();
-        out.effect = [id, pid](ConnectionState& connection, ConfigSettings&) {
-          // A service of fresh sessions started this one when it read the handshake, and may have
-          // started a newer one since.
-          if (!connection.freshSessions)
-            connection.sessionId = id;
-          connection.clientPid = pid;
-        };
-        out.grantsSession = true;
-      }
+      out.effect = AuthenticateEffect(request, r);
+      out.grantsSession = out.effect != nullptr;
       break;
     case Request::SET_POLICY:
-      if (r.has_policy_flags()) {
-        const uint32_t granted = r.policy_flags();
-        // The new grant replaces the old flags instead of being added to them.
-        out.effect = [granted](ConnectionState& connection, ConfigSettings&) { connection.granted = granted; };
-      }
-      break;
-    case Request::SUBSCRIBE: {
-      std::vector<std::string> names(request.subscribe().resources().begin(), request.subscribe().resources().end());
-      const bool enable = request.subscribe().enable();
-      // Subscribing to a name already held adds no duplicate, and unsubscribing from a name not
-      // held does nothing.
-      out.effect = [names = std::move(names), enable](ConnectionState& connection, ConfigSettings&) {
-        auto& subs = connection.subscriptions;
-        for (const auto& name : names) {
-          const bool held = connection.Subscribes(name);
-          if (enable && !held)
-            subs.push_back(name);
-          if (!enable && held)
-            subs.erase(std::find(subs.begin(), subs.end(), name));
-        }
-      };
-      break;
-    }
-    case Request::SET_CONFIG: {
-      auto stored = request.set_config();
-      // Settings are updated in place by key or appended. If one request names a key twice, the
-      // later value wins.
-      out.effect = [stored = std::move(stored)](ConnectionState&, ConfigSettings& settings) {
-        for (const auto& setting : stored.settings()) {
-          auto* all = settings.mutable_settings();
-          auto found = std::find_if(all->begin(), all->end(), [&](const auto& s) { return s.key() == setting.key(); });
-          if (found != all->end())
-            *found = setting;
-          else
-            *all->Add() = setting;
-        }
-      };
-      break;
-    }
+      out.effect = SetPolicyEffect(r);
+      break;
+    case Request::SUBSCRIBE:
+      out.effect = SubscribeEffect(request);
+      break;
+    case Request::SET_CONFIG:
+      out.effect = SetConfigEffect(request);
+      break;
     default:
       break;
   }
